The older-years CLI test checks the plan, the dashboard and the prints in one long test body for each year. When a fatal assertion fails in the plan checks, that year's dashboard and prints are not checked at all, and the failing test's name does not say which reading broke. Please make the plan, the dashboard and the prints pass or fail separately for each year, without depending on each other's results. Every amount, row, report name and page check made today must still hold. The extra time spent generating schools is acceptable.

PlanDashboardAndPrintsReadTheQuarters does three jobs in one body. It generates a school, finds the budget of fund source 1 and adds up its plan, then compares the dashboard with that plan, and finally prints three reports. These jobs share two local variables, budget and planned, and that sharing is the only reason I see in these lines for keeping them together.

The trouble comes from the fatal assertions. ASSERT_FALSE(rows.isEmpty()) and ASSERT_EQ(quarterTotals.size(), 4) return from the whole body when they fail. A defect in the plan commands therefore also hides the state of the dashboard and of the prints, although those go through other CLI commands. The reverse is milder, because a failed EXPECT lets the body continue, but the one test name still covers everything.

Take a run in which plan list answers with an empty array. Today rows.isEmpty() is true, the body returns there, and neither the dashboard command nor any report command runs for that year. With separate tests, the plan test stops at the same assertion, while the print test still runs its three reports. The dashboard test also runs, and it fails at its own EXPECT_GT(planned, 0), because the sum over no rows is 0. That is right, since it needs a plan to compare with.

Now take a dashboard whose triwulan array has three entries. Today ASSERT_EQ(charted.size(), 4) ends the body, so the quarter sheet, the unit sheet and the cash book are never printed. After the split only the dashboard test fails, and the prints report their own result.

The shared preparation belongs in the fixture's SetUp: generating the school, running year init and finding the budget. TolipTest gives each test its own user folder in a temporary directory, so no test can rely on a school that another test made. SetUp has to call the base version first, and I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still prevents the rest. An empty budget id stays a fatal assertion. Inside SetUp it makes GoogleTest skip the body, which is what each of the three tests needs, apart from the bare dashboard command, which takes no budget.

The cost is that the school is generated three times per year instead of once. The generator is asked for 40 items and 500 ledger rows, which is probably small enough to accept. I could share one school through a suite-level fixture, but that works against the per-test user folder in TolipTest and would make the tests depend on each other's leftovers again. Another option is to turn the fatal assertions into EXPECTs in the single body. That would let the later checks run, but it would leave one name for three subjects and would keep the shared variables.

The dashboard test needs the planned total without the plan test's loop. Each plan row carries a jumlah, so summing that field over the rows gives the total directly. The totals and the dashboard also hold objects with a jumlah per quarter, so one small helper, sumJumlah, serves all three arrays and replaces the two hand-written loops. For four quarters of "100", "200", "300" and "400", the old loops and the helper both give 1000, because the helper applies the same rupiah conversion to each entry.

This changes what the dashboard is compared with: before, it was the sum of the rows' quarters, and now it is the sum of the rows' jumlah. To keep the two tied together, the plan test also expects sumJumlah(rows) to equal planned, which the loop builds from each row's spread. If the two sums ever diverge, the plan test says so, and the dashboard test is still measured against a stated figure of the plan. I also expect that figure to be greater than zero in the dashboard test, because two empty sums would otherwise agree without proving anything.

I considered comparing each quarter with its counterpart instead of only the sums. That would catch an amount placed in the wrong quarter. However, it relies on the arrays having the same order in the rows, the totals and the dashboard, and these checks do not establish that. I leave the comparison at the level of the totals, so that the new tests assert nothing beyond what the present ones support.

The prints keep their table and their expected report names. For a year before 2020 the quarter sheet is still rapbs-tri, and otherwise it is rapbs-tri-2020. Only the source of the budget id changes, from the local variable to the fixture member. They now run without a preceding plan list, plan totals or dashboard call. Those look like pure reads, so the prints should not need them, but that independence is still worth confirming with a run of the print test alone.

The names of the tests change, so anything that filters on the old name would stop matching; probably nothing does. What the tests should pin down is the same set of facts as before, now under three names: the plan adds up by quarter, the dashboard charts that plan, and the plan and cash book print under the right report for the year.

@@ -12,6 +12,19 @@
 class CliOlderYearsTest : public TolipTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    // Every test reads a school of its own, so the plan, the dashboard and the prints fail apart from each other.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TolipTest::SetUp());
+        const QString y = QString::number(year());
+        cli({"dev", "generate-school", "--year", y, "--items", "40", "--ledger-rows", "500"});
+        cli({"year", "init", y}); // the user folder's queries and reports, as the program's start makes them
+        for (const QJsonValue& b : cli({"plan", "budgets"}).array())
+            if (b.toObject()["id_ref_sumber_dana"].toInt() == 1)
+                m_budget = b.toObject()["id_anggaran"].toString();
+        ASSERT_FALSE(m_budget.isEmpty());
+    }
+
     int year() const { return GetParam(); }
 
     QJsonDocument cli(const QStringList& args)
@@ -24,23 +37,27 @@
     }
 
     static qint64 rupiah(const QJsonValue& v) { return v.toString().toLongLong(); }
+
+    // The jumlah of all entries together: plan rows, quarter totals or charted quarters.
+    static qint64 sumJumlah(const QJsonArray& entries)
+    {
+        qint64 sum = 0;
+        for (const QJsonValue& v : entries)
+            sum += rupiah(v.toObject()["jumlah"]);
+        return sum;
+    }
+
+    QJsonArray planRows() { return cli({"plan", "list", "--budget", m_budget}).array(); }
+
+    QString m_budget; // the current BOS Reguler
 };
 
 } // namespace
 
-TEST_P(CliOlderYearsTest, PlanDashboardAndPrintsReadTheQuarters)
+// The current BOS Reguler: its plan spread over four quarters that add up, row by row and in the totals.
+TEST_P(CliOlderYearsTest, PlanAddsUpByQuarter)
 {
-    const QString y = QString::number(year());
-    cli({"dev", "generate-school", "--year", y, "--items", "40", "--ledger-rows", "500"});
-    cli({"year", "init", y}); // the user folder's queries and reports, as the program's start makes them
-
-    // The current BOS Reguler: its plan spread over four quarters that add up, row by row and in the totals.
-    QString budget;
-    for (const QJsonValue& b : cli({"plan", "budgets"}).array())
-        if (b.toObject()["id_ref_sumber_dana"].toInt() == 1)
-            budget = b.toObject()["id_anggaran"].toString();
-    ASSERT_FALSE(budget.isEmpty());
-    const QJsonArray rows = cli({"plan", "list", "--budget", budget}).array();
+    const QJsonArray rows = planRows();
     ASSERT_FALSE(rows.isEmpty());
     qint64 planned = 0;
     for (const QJsonValue& v : rows) {
@@ -54,36 +71,39 @@
         EXPECT_TRUE(row["uraian"].toString().contains(QLatin1String("[Tr"))) << row["uraian"].toString().toStdString();
         planned += spread;
     }
-    const QJsonObject totals = cli({"plan", "totals", "--budget", budget}).object();
+    EXPECT_GT(planned, 0);
+    EXPECT_EQ(sumJumlah(rows), planned);
+    const QJsonObject totals = cli({"plan", "totals", "--budget", m_budget}).object();
     const QJsonArray quarterTotals = totals["triwulan"].toArray();
     ASSERT_EQ(quarterTotals.size(), 4);
-    qint64 byQuarter = 0;
-    for (const QJsonValue& q : quarterTotals)
-        byQuarter += rupiah(q.toObject()["jumlah"]);
+    EXPECT_EQ(sumJumlah(quarterTotals), planned);
+    EXPECT_EQ(rupiah(totals["dianggarkan"]), planned);
+}
+
+// The older dashboard of fund source 1 charts the quarters of the same plan.
+TEST_P(CliOlderYearsTest, DashboardChartsThePlan)
+{
+    const qint64 planned = sumJumlah(planRows());
     EXPECT_GT(planned, 0);
-    EXPECT_EQ(byQuarter, planned);
-    EXPECT_EQ(rupiah(totals["dianggarkan"]), planned);
-
-    // The older dashboard of fund source 1 charts the same quarters.
     const QJsonObject dashboard = cli({"dashboard"}).object();
     EXPECT_EQ(dashboard["tahun_anggaran"].toInt(), year());
     const QJsonArray charted = dashboard["triwulan"].toArray();
     ASSERT_EQ(charted.size(), 4);
-    qint64 chartedTotal = 0;
-    for (const QJsonValue& q : charted)
-        chartedTotal += rupiah(q.toObject()["jumlah"]);
-    EXPECT_EQ(chartedTotal, planned);
+    EXPECT_EQ(sumJumlah(charted), planned);
+}
 
-    // The quarter sheet, the unit sheet and a month's cash book print.
+// The quarter sheet, the unit sheet and a month's cash book print.
+TEST_P(CliOlderYearsTest, PlanAndCashBookPrint)
+{
     const QString out = scratch("out");
     const struct
     {
         QStringList args;
         const char* report;
     } prints[] = {
-        {{"report", "actPrintTriwulan", "--budget", budget}, year() < 2020 ? "rapbs-tri" : "rapbs-tri-2020"},
-        {{"report", "actPrintRKA21", "--budget", budget}, year() < 2020 ? "rka-unitkerja-2-2-1" : "rka-unit-221-2020"},
-        {{"report", "bku", "--budgets", budget, "--month", "3", "--kind", "umum"}, year() < 2020 ? "bku" : "bku-2020"},
+        {{"report", "actPrintTriwulan", "--budget", m_budget}, year() < 2020 ? "rapbs-tri" : "rapbs-tri-2020"},
+        {{"report", "actPrintRKA21", "--budget", m_budget}, year() < 2020 ? "rka-unitkerja-2-2-1" : "rka-unit-221-2020"},
+        {{"report", "bku", "--budgets", m_budget, "--month", "3", "--kind", "umum"}, year() < 2020 ? "bku" : "bku-2020"},
     };
     for (const auto& p : prints) {
         const QString pdf = out + QLatin1String(p.report) + QStringLiteral(".pdf");
